The employee field rule tests leave parts of the documented contract unchecked. A missing column is tested only for Section, so the Sex, Status, date, dependant and plain rules could leave stray writes behind when they fail. The comment on coded fields says that only Department keeps its last three characters, but the header says Section does too, and the sole Section case is too short to tell. Please cover failing columns for these rules, dates that must leave a stored value alone, reading a column by position, dependant field names, and the completion rules on records already holding bank data.

The rules under test write to the record step by step, so a rule that fails halfway can leave some fields written and others not. The present tests pin this down for one field: a missing column for "Section" must raise error 9 and leave exactly SectionTableFor and SectionType in the write log. That is the right shape of check, but it covers a single coded field, while the same question applies to the other rules that read a column.

The header is my source for what to expect. It says that a missing piece fails with error 9 and that companions are written before the column is read. Both statements are general, so they give a definite expected log for each rule. Sex should leave SexTableFor and SexType. Status, the dependant rule and the plain rule have no companions and should leave an empty log.

There is also a plain contradiction to settle. The comment above the coded field test says the value is the first three characters "except for Department", whereas the header puts Department and Section together under the last three. The table of cases does not expose this, because its only Section column is "12", which is shorter than three characters and is kept whole from either end.

A worked value shows the gap. With column "12", taking the first three characters gives "12" and taking the last three also gives "12", so a rule that reads Section from the wrong end passes today. With column "S1234", the first three characters are "S12" and the last three are "234". Expecting "234" therefore separates the two behaviours. I also want "123", the boundary where the column is exactly three characters long and must come back whole.

I follow the header rather than the test comment here. The header is the contract that importers are written against, and it names both fields explicitly, while the comment is only a summary of cases that never exercised the difference. The comment has to change along with the new cases, otherwise it would contradict the table directly beneath it.

For the failure checks, I want one small helper, expectFailure, instead of repeating a record, an errorNumberOf call and a comparison of writes in every test. It takes the expected number, the writes that must remain and the rule to run, and it creates a fresh FakeRecord for each call. A fresh record matters, because writes left over from an earlier rule would otherwise blur what the failing rule did. Comparing the whole log also catches a wrong order and an extra write, which checking single fields would not.

The existing Section check moves into that form and widens to Position, Department, Section and Sub-Section. Nothing is loosened: Section still has to raise 9 and still has to leave its two companions and no value. The loop names the field through SCOPED_TRACE, so a failure inside the helper still says which field it belongs to.

Underneath the rules sits LineColumn, whose text() is what raises error 9. I want to test it directly, since the rules depend on its numbering. For the pieces "E1", " 2 " and "", position 2 must give " 2 " with both spaces, and position 3 must give an empty text rather than an error, because an empty column exists. Positions 0 and 4 name no piece and must raise 9, and so must position 1 on a line without pieces. Position 0 is worth having because it would turn into index -1 if the lower bound were forgotten.

The date rule needs its own test, because it has two different ways of not writing. When employeeDateText gives nothing, the field must stay as it was, and when it throws, the error must pass through without a write. The existing rule check for the first case uses an absent format on an empty record, so it cannot show that a stored value survives.

Take a record that already holds "31/12/2542" in "Resign Date" and a "yyyymmdd" column of "00000000". The expected outcome is an empty write log and the same "31/12/2542" afterwards. A rule that cleared the field in this situation would be caught by both checks. The same expectation holds for an empty column under "dd/mm/yyyy" and "dd-mm-yyyy", and for an empty format beside a filled column, so I put these together in one table.

For the throwing side, "1abc0315" under "yyyymmdd" and "31/04/2567" under "dd/mm/yyyy" must raise 13 through applyDateRule with no write. A missing column must raise 9 for each of the three non-empty formats. This complements the existing check that an empty format ends the rule before a missing column is read. Together they fix the order: the format is looked at first, and the column is read only if the format calls for it.

The dependant and plain test ends after its last trimming check on "Tax ID". I add a missing column for both rules there, each expecting 9 and an empty log. The dependant case has a particular risk, since an empty column is documented to write the number 0, and a missing column must not be treated as an empty one. isDependantField belongs in the same place: the header names Dependent1 and Dependent2, and fields handled by other rules must not match. I do not assert anything about letter case there, because the header does not state it for this function.

The completion rules have two record states worth pinning. With an account present and a mark of "X", the header's wording says the account sets the mark to "B", so the mark is overwritten and the window code "002" follows after its companions. With a mark of "B", no account and an empty window code, nothing should be written, and a stored Bank Code of "014" must survive. The second state guards against blanking a good code simply because the window had none to offer.

All of this stays inside the test file and asks nothing new of the rules themselves. The expectations come from the header and from results the tests already assert, so I expect them to hold against the present implementation. The Section cases deserve the closest look when the suite is run, since there the old comment and the header disagree. If they fail, the rule and its header need reconciling, and the expectation should not simply be weakened.

@@ -46,6 +46,30 @@
 };
 
 using Writes = std::vector<std::string>;
+
+// Runs `rule` on a fresh record and expects it to fail with run-time error `number`. The writes
+// made before the failure must be exactly `remaining`, in that order.
+template <typename Rule>
+void expectFailure(int number, const Writes& remaining, const Rule& rule) {
+    FakeRecord record;
+    EXPECT_EQ(errorNumberOf<RunTimeError>([&] { rule(record); }), number);
+    EXPECT_EQ(record.writes, remaining);
+}
+
+// Positions count from 1 and give the piece as it stands, spaces included. An empty piece is still
+// a column. A position before the first piece or past the last one raises 9.
+TEST(LineColumnText, GivesTheUntrimmedPieceOrRaisesNine) {
+    const std::vector<std::string> pieces{"E1", " 2 ", ""};
+    EXPECT_EQ((LineColumn{pieces, 1}.text()), "E1");
+    EXPECT_EQ((LineColumn{pieces, 2}.text()), " 2 ");
+    EXPECT_EQ((LineColumn{pieces, 3}.text()), "");
+    for (const long position : {0L, 4L}) {
+        EXPECT_EQ(errorNumberOf<RunTimeError>([&] { LineColumn{pieces, position}.text(); }), 9)
+            << position;
+    }
+    const std::vector<std::string> noPieces;
+    EXPECT_EQ(errorNumberOf<RunTimeError>([&] { LineColumn{noPieces, 1}.text(); }), 9);
+}
 
 // Codes 1 and 2 map to M and F. Anything else keeps only its first character, case unchanged, so "
 // 1" gives a space and "Male" gives M. "หญิง" gives "ห", one character and not one byte.
@@ -76,11 +100,21 @@
         EXPECT_EQ(record.text("Status"), expected) << column;
         EXPECT_EQ(record.writes, Writes{"Status"});
     }
+
+    // A missing column raises 9 in both rules. Sex has written its companions by then, while
+    // Status has none and leaves the record untouched.
+    const std::vector<std::string> pieces{"E1"};
+    expectFailure(9, Writes{"SexTableFor", "SexType"}, [&](FakeRecord& record) {
+        importers::employee::applySexRule(record, LineColumn{pieces, 2});
+    });
+    expectFailure(9, Writes{}, [&](FakeRecord& record) {
+        importers::employee::applyStatusRule(record, LineColumn{pieces, 2});
+    });
 }
 
 // Coded fields write FieldTableFor "U" and FieldType first, then the value. The value is the first
-// three characters, except for Department, which keeps the last three ("00D1234" gives "234").
-// Shorter columns are kept whole, and an empty one stays empty.
+// three characters for Position and Sub-Section, and the last three for Department and Section
+// ("00D1234" gives "234"). Shorter columns are kept whole, and an empty one stays empty.
 TEST(CodedFieldRule, WritesCompanionsFirstThenFirstOrLastThreeCharacters) {
     struct Case {
         const char *field, *column, *value, *group, *number;
@@ -89,6 +123,7 @@
          {Case{"Position", "ABCDE", "ABC", "U", "14"}, Case{"Position", "MGR01", "MGR", "U", "14"},
           Case{"Department", "00D1234", "234", "U", "10"},
           Case{"Department", "D00123", "123", "U", "10"}, Case{"Section", "12", "12", "U", "11"},
+          Case{"Section", "S1234", "234", "U", "11"}, Case{"Section", "123", "123", "U", "11"},
           Case{"Sub-Section", "X1234", "X12", "U", "12"}, Case{"Sub-Section", "", "", "U", "12"}}) {
         FakeRecord record;
         const std::vector<std::string> pieces{c.column};
@@ -104,15 +139,16 @@
     EXPECT_FALSE(importers::employee::isCodedField("position"));
     EXPECT_FALSE(importers::employee::isCodedField("Bank Code"));
 
-    // A missing column fails after the companions were written.
-    FakeRecord record;
+    // A missing column fails after the companions were written, whichever end of the column the
+    // field keeps. The field itself stays unwritten.
     const std::vector<std::string> pieces{"A"};
-    EXPECT_EQ(
-        errorNumberOf<RunTimeError>([&] {
-            importers::employee::applyCodedFieldRule(record, "Section", LineColumn{pieces, 2});
-        }),
-        9);
-    EXPECT_EQ(record.writes, (Writes{"SectionTableFor", "SectionType"}));
+    for (const char* name : {"Position", "Department", "Section", "Sub-Section"}) {
+        SCOPED_TRACE(name);
+        const std::string field = name;
+        expectFailure(9, Writes{field + "TableFor", field + "Type"}, [&](FakeRecord& record) {
+            importers::employee::applyCodedFieldRule(record, field, LineColumn{pieces, 2});
+        });
+    }
 }
 
 // For yyyymmdd, in either case, the first four digits are a common-era year and 543 is added:
@@ -186,6 +222,42 @@
     EXPECT_TRUE(importers::employee::isDateField("Birth date"));
 }
 
+// With no date to write, the rule keeps the value the field already holds. When the column is
+// refused or missing, the error passes through and nothing is written.
+TEST(EmployeeDateRule, KeepsTheStoredDateAndWritesNothingOnFailure) {
+    struct Case {
+        const char *format, *column;
+    };
+    for (const Case& c : {Case{"yyyymmdd", "00000000"}, Case{"yyyymmdd", ""},
+                          Case{"dd/mm/yyyy", ""}, Case{"dd-mm-yyyy", ""}, Case{"", "20240315"}}) {
+        FakeRecord record;
+        record.values["Resign Date"] = "31/12/2542";
+        const std::vector<std::string> pieces{c.column};
+        importers::employee::applyDateRule(record, "Resign Date", jet::Value(c.format),
+                                           LineColumn{pieces, 1});
+        EXPECT_TRUE(record.writes.empty()) << c.format << " " << c.column;
+        EXPECT_EQ(record.text("Resign Date"), "31/12/2542") << c.format << " " << c.column;
+    }
+
+    const std::vector<std::string> pieces{"1abc0315", "31/04/2567"};
+    expectFailure(13, Writes{}, [&](FakeRecord& record) {
+        importers::employee::applyDateRule(record, "Birth date", jet::Value("yyyymmdd"),
+                                           LineColumn{pieces, 1});
+    });
+    expectFailure(13, Writes{}, [&](FakeRecord& record) {
+        importers::employee::applyDateRule(record, "Birth date", jet::Value("dd/mm/yyyy"),
+                                           LineColumn{pieces, 2});
+    });
+    // Any non-empty format needs the column, so position 3 of two pieces raises 9.
+    for (const char* format : {"yyyymmdd", "dd/mm/yyyy", "dd-mm-yyyy"}) {
+        SCOPED_TRACE(format);
+        expectFailure(9, Writes{}, [&](FakeRecord& record) {
+            importers::employee::applyDateRule(record, "Birth date", jet::Value(format),
+                                               LineColumn{pieces, 3});
+        });
+    }
+}
+
 // An empty dependant column becomes Int16 0, while other columns are stored as text as they are,
 // so " 2" keeps its space. The plain rule trims spaces at both ends but not tabs, so "\tx " gives
 // "\tx" and an all-space column gives "".
@@ -207,6 +279,20 @@
     EXPECT_EQ(record.text("Address"), "");
     importers::employee::applyPlainRule(record, "Tax ID", LineColumn{pieces, 1});
     EXPECT_EQ(record.text("Tax ID"), "");
+
+    // A missing column is not an empty one: it raises 9, and neither a 0 nor a text is written.
+    expectFailure(9, Writes{}, [&](FakeRecord& target) {
+        importers::employee::applyDependantRule(target, "Dependent1", LineColumn{pieces, 7});
+    });
+    expectFailure(9, Writes{}, [&](FakeRecord& target) {
+        importers::employee::applyPlainRule(target, "Title", LineColumn{pieces, 7});
+    });
+
+    EXPECT_TRUE(importers::employee::isDependantField("Dependent1"));
+    EXPECT_TRUE(importers::employee::isDependantField("Dependent2"));
+    for (const char* other : {"First name", "Position", "Birth date"}) {
+        EXPECT_FALSE(importers::employee::isDependantField(other)) << other;
+    }
 }
 
 // "Type of staff" is set to S only when empty. Custom name 1 becomes B when there is a bank
@@ -252,6 +338,26 @@
         importers::employee::applyCompletionRules(record, "002");
         EXPECT_TRUE(record.writes.empty());
     }
+    {
+        FakeRecord record;  // an account replaces another mark, and the bank code follows
+        record.values["Type of staff"] = "S";
+        record.values["Bank Account"] = "1";
+        record.values["Custom name 1"] = "X";
+        importers::employee::applyCompletionRules(record, "002");
+        EXPECT_EQ(record.writes,
+                  (Writes{"Custom name 1", "Bank CodeTableFor", "Bank CodeType", "Bank Code"}));
+        EXPECT_EQ(record.text("Custom name 1"), "B");
+        EXPECT_EQ(record.text("Bank Code"), "002");
+    }
+    {
+        FakeRecord record;  // mark B but no bank code in the window: the stored code stays
+        record.values["Type of staff"] = "S";
+        record.values["Custom name 1"] = "B";
+        record.values["Bank Code"] = "014";
+        importers::employee::applyCompletionRules(record, "");
+        EXPECT_TRUE(record.writes.empty());
+        EXPECT_EQ(record.text("Bank Code"), "014");
+    }
 }
 
 }  // namespace
